The tests for the plug-in's compressed cache files check the saved form with the text "abc" alone, and they look only at the header and trailer around the deflate data. For that text the UTF-8 length equals the character count and fits in one byte, and the Base64 is too short to be broken into lines. The packed text itself is judged only through our own loader. We want saved files unpacked independently and compared with the expected UTF-8, for Chinese text, text with line breaks and a long list. The same texts should also load from files made by hand.

The save test decodes the file it has just written and looks at three parts of the frame: bytes 0 to 3, bytes 8 to 9, and the last eight bytes. Everything between header and trailer is deflate data, and no check reads it directly. The only thing that vouches for it is the final call to LoadCompressedTextFile, which has to answer L"abc".

That is a weak judge, because saving and loading belong to the same code. If both sides shared a mistake, for example in how they treat the text before packing, the round trip would still succeed and the file would be wrong for any other reader of the format. HandMadeFile already avoids this in the loading direction by building a file with zlib directly. The saving direction has no counterpart, and that is the gap I want to close.

The sample text hides further mistakes. "abc" is three characters and three UTF-8 bytes, so its trailer is four zero bytes followed by 03 00 00 00 whether the saver counts characters or bytes. A saver that stored only the lowest byte of the length and zeros for the rest would also produce exactly that.

The check for CR and LF is nearly empty with this text as well. Base64 in the toolkit breaks its lines at 76 characters unless it is told not to. zlib turns "abc" with a sync flush into nine bytes, so the frame has 10 + 9 + 8 = 27 bytes and its Base64 is 36 characters long. No line break could appear there even if the saver forgot the flag that suppresses them.

So I need two things: a way to unpack a saved frame without the loader, and texts that can tell a right file from a wrong one. I put the texts in one function, CacheTexts, where each entry holds the wide text and its UTF-8 bytes side by side. The expected bytes of the Chinese sample are then written out literally and not computed by a conversion that might share a fault with the code under test.

The long list does most of the work. It has 2000 entries of ten fixed characters plus the digits of the index. That gives 20000 fixed characters, 6890 digits and 13 characters for the outer tags, 26903 bytes in all. In hexadecimal the length is 6917, so the trailer must end in 17 69 00 00. A saver that kept only the low byte would write 17 00 00 00 and fail, where "abc" lets it pass.

The Chinese sample separates bytes from characters. It has three Chinese characters and the seven characters of the tag, ten in total, but 16 UTF-8 bytes. The trailer must therefore carry 10 00 00 00 in hexadecimal, and a saver that counted characters would write 0A 00 00 00. The entry with line breaks covers the other side of the CR and LF check: the text may contain them, while the file must not, and they have to survive the round trip.

For unpacking I use zlib's inflate with window bits of -15, the same raw form that HandMadeFile writes. The function skips the ten bytes of the header and leaves out the eight of the trailer. I considered sizing the output from the length in the trailer, but then a wrong trailer would disturb the unpacking and blur which part is at fault. Collecting the output in chunks of 4096 bytes keeps the two checks independent. The long list fills six chunks and leaves 2327 bytes for the seventh.

The loop has to end for damaged data too. It goes on only while inflate has filled the whole chunk. When the output ends exactly at a chunk boundary, the next round yields nothing, leaves the chunk empty and stops. An error also leaves room in the chunk at the latest in the following round. I do not check inflate's answer separately, because data that does not unpack gives a text that differs from the expected one, and the comparison reports that.

Taking the frame out of a file becomes a function of its own, since the save test and the new test both need it. FrameOfFile checks the four lead bytes, decodes the rest and answers the frame. It has a result, so it cannot use the fatal ASSERT macros, and it uses EXPECT with an early return for a file under four bytes. The callers keep the fatal check on at least 18 bytes, which now also protects the subtraction inside InflateFrame.

The decoder skips characters outside the Base64 alphabet, so a file with line breaks would still give a perfect frame. For that reason the new test searches the raw bytes for CR and LF before it decodes anything. With the long list the Base64 runs far past 76 characters, so the search can really fail if the saver breaks its lines.

The trailer is needed in two places now: HandMadeFile writes one and the new test expects one. I move its construction into FrameTrailer and let both use it, together with the comment about byte order. Sharing it carries a small risk, because a mistake there would affect both users. The save test still compares against the literal bytes for "abc", and the load cases still read the hand-made trailer through the real loader, so the shared function does not stand unchecked.

All texts are saved under the same name, with the long list first. Each later save therefore goes over an existing file, and the first of them replaces a much larger one. If part of the old file stayed behind, the decoded frame would end in the wrong eight bytes and the trailer check would show it. This pins down the promise that after a successful save the file holds the new text, without a separate test. I do not include an empty text, because the declared behaviour does not say which form the saver gives it.

In the loading direction I run the same texts through HandMadeFile and the loader, beside the table of forms that is already there. That table keeps its damaged and plain files as they are. The long list makes the loader unpack far more than the short samples do. When a check fails, the label names the text, so a fault in the saver, in the loader or in both can be told apart from which test reports it. Only the tests change, and the existing expectations all stay in force.

@@ -119,6 +119,40 @@
   EXPECT_EQ(agorix::GetAgorixAccountFolder("../bob", "newsdesk"), L"");
 }
 
+// A text of the cache-file tests, as the plug-in holds it and as the UTF-8 bytes that are packed.
+struct CacheText {
+  const char* label;
+  std::wstring wide;
+  std::string utf8;
+};
+
+// The long list comes first, so that a test which saves all texts under one name replaces a large
+// file by a small one. It has 26903 bytes: its length needs two bytes, and its Base64 is far longer
+// than the 76 characters at which line breaks would begin.
+std::vector<CacheText> CacheTexts() {
+  std::string list = "<list>";
+  for (int i = 0; i < 2000; ++i)
+    list += "<a id=\"" + std::to_string(i) + "\"/>";
+  list += "</list>";
+  return {
+      {"long list", std::wstring(list.begin(), list.end()), list},
+      {"Chinese", L"\u516C\u4F17\u53F7<list/>", "\xE5\x85\xAC\xE4\xBC\x97\xE5\x8F\xB7<list/>"},
+      {"line breaks", L"l1\r\nl2\n", "l1\r\nl2\n"},
+      {"one letter", L"a", "a"},
+  };
+}
+
+// The last eight bytes of a frame: four zero bytes and the length of the text. The length counts
+// UTF-8 bytes and is stored low byte first: the 16 bytes of the Chinese sample give 10 00 00 00
+// in hexadecimal.
+std::string FrameTrailer(size_t utf8Size) {
+  std::string trailer(4, '\0');
+  const uint32_t n = static_cast<uint32_t>(utf8Size);
+  for (int i = 0; i < 4; ++i)
+    trailer += static_cast<char>((n >> (8 * i)) & 0xFF);
+  return trailer;
+}
+
 // The payload of a compressed text file as the format describes it, made with zlib
 // directly: header, sync-flushed raw deflate without a final block, zero, length.
 std::string HandMadeFile(const std::string& utf8) {
@@ -140,15 +174,42 @@
   // 8 to 9 of the header.
   std::string payload("\x1F\x8B\x08\x00\x01\x02\x03\x04\x04\x00", 10);
   payload += deflated;
-  payload.append(4, '\0');
-  // The length counts UTF-8 bytes and is stored low byte first: the 16 bytes of the Chinese sample
-  // give 10 00 00 00 in hexadecimal.
-  uint32_t n = static_cast<uint32_t>(utf8.size());
-  for (int i = 0; i < 4; ++i)
-    payload += static_cast<char>((n >> (8 * i)) & 0xFF);
+  payload += FrameTrailer(utf8.size());
   std::string base64 = Base64EncodeToString(reinterpret_cast<const uint8_t*>(payload.data()),
                                             static_cast<int>(payload.size()), kBase64NoLineBreaks);
   return "\xEF\xBB\xBF\x01" + base64;
+}
+
+// The frame inside the bytes of a compressed text file; empty when there is none.
+std::string FrameOfFile(const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(0, 4), "\xEF\xBB\xBF\x01");
+  if (bytes.size() < 4)
+    return std::string();
+  CAutoBuffer payload;
+  EXPECT_TRUE(Base64DecodeToBuffer(bytes.substr(4), payload));
+  std::string frame;
+  payload.ToString(frame);
+  return frame;
+}
+
+// The UTF-8 text of a frame of at least 18 bytes, unpacked with zlib directly, so that a saved file
+// is not judged by the plug-in's own loader. The length in the trailer is not used.
+std::string InflateFrame(const std::string& frame) {
+  z_stream stream{};
+  EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(frame.data())) + 10;
+  stream.avail_in = static_cast<uInt>(frame.size() - 18);
+  std::string text;
+  char chunk[4096];
+  // A chunk that is not filled means that the data has ended or does not unpack any further.
+  do {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk);
+    stream.avail_out = sizeof(chunk);
+    inflate(&stream, Z_SYNC_FLUSH);
+    text.append(chunk, sizeof(chunk) - stream.avail_out);
+  } while (stream.avail_out == 0);
+  inflateEnd(&stream);
+  return text;
 }
 
 TEST_F(AgorixFiles, SavedFileHasTheCacheFormAndLoadsBack) {
@@ -159,16 +220,14 @@
   EXPECT_EQ(bytes.substr(0, 4), "\xEF\xBB\xBF\x01");
   EXPECT_EQ(bytes.find_first_of("\r\n"), std::string::npos);
 
-  CAutoBuffer payload;
-  ASSERT_TRUE(Base64DecodeToBuffer(bytes.substr(4), payload));
+  const std::string frame = FrameOfFile(bytes);
   // Ten bytes of header and eight of trailer make 18, the least a frame can have. The check also
   // guards the substr near the end, whose start would wrap around for a frame under 8 bytes.
-  ASSERT_GE(payload.size, 18u);
-  std::string frame;
-  payload.ToString(frame);
+  ASSERT_GE(frame.size(), 18u);
   EXPECT_EQ(frame.substr(0, 4), std::string("\x1F\x8B\x08\x00", 4));
   EXPECT_EQ(frame.substr(8, 2), std::string("\x04\x00", 2));
   EXPECT_EQ(frame.substr(frame.size() - 8), std::string("\0\0\0\0\x03\0\0\0", 8));
+  EXPECT_EQ(InflateFrame(frame), "abc");
 
   EXPECT_EQ(agorix::LoadCompressedTextFile(folder + L"RCS_AgorixList"), L"abc");
 }
@@ -200,12 +259,32 @@
     WriteBytes(temp_.Native("f"), c.bytes);
     EXPECT_EQ(agorix::LoadCompressedTextFile(temp_.Wide("f")), c.text) << c.label;
   }
+  for (const CacheText& c : CacheTexts()) {
+    WriteBytes(temp_.Native("f"), HandMadeFile(c.utf8));
+    EXPECT_EQ(agorix::LoadCompressedTextFile(temp_.Wide("f")), c.wide) << c.label;
+  }
   EXPECT_EQ(agorix::LoadCompressedTextFile(temp_.Wide("missing")), L"");
 }
 
 TEST_F(AgorixFiles, SaveIntoAPlaceThatIsAFileFails) {
   WriteBytes(temp_.Native("blocker"), "x");
   EXPECT_FALSE(agorix::SaveCompressedTextFile(temp_.Wide("blocker/"), L"PubMenu", L"abc"));
+}
+
+TEST_F(AgorixFiles, SavedFramesUnpackWithoutTheLoader) {
+  const std::wstring folder = temp_.Wide("cache/");
+  // Every text goes to the same file, so a rest of the text before it would show in the trailer.
+  for (const CacheText& c : CacheTexts()) {
+    ASSERT_TRUE(agorix::SaveCompressedTextFile(folder, L"PubMenu", c.wide)) << c.label;
+    const std::string bytes = ReadBytes(temp_.Native("cache/PubMenu"));
+    // Looked for in the file itself, because the Base64 decoder skips line breaks.
+    EXPECT_EQ(bytes.find_first_of("\r\n"), std::string::npos) << c.label;
+    const std::string frame = FrameOfFile(bytes);
+    ASSERT_GE(frame.size(), 18u) << c.label;
+    EXPECT_EQ(frame.substr(frame.size() - 8), FrameTrailer(c.utf8.size())) << c.label;
+    EXPECT_EQ(InflateFrame(frame), c.utf8) << c.label;
+    EXPECT_EQ(agorix::LoadCompressedTextFile(folder + L"PubMenu"), c.wide) << c.label;
+  }
 }
 
 TEST(SplitStringTest, SplitsAtEverySeparatorAndDropsEmptyPieces) {
